The drawing tests for tile maps paint tiles of one flat colour, and such a tile looks the same whether or not it is mirrored. If flipped cells were drawn the wrong way round, these pictures would not show it. I want the tests to check that cells flipped horizontally, vertically or both ways draw their picture mirrored, on orthogonal and isometric maps, and that a layer keeps a flip bit written into a cell. The test pictures are also painted pixel by pixel in several separate places; that painting should exist once. Existing checks must stay.

The need comes from what the drawing tests put on the screen. `redGreenTileset` paints an 8 x 4 sheet whose left half is red and whose right half is green, so each 4 x 4 tile is a single colour. The logic layer test paints the same sheet by hand, the isometric order test paints four flat 8 x 4 tiles, and the test with the editor's map fills each 64 x 64 tile with one `colourOf` value. None of these sheets has a tile with a recognisable left, right, top or bottom.

A concrete input shows the consequence. Suppose a cell holds gid 1 with `kTileFlippedHorizontally` set, drawn from the red and green sheet. Its four columns are all 0xFF0000 before mirroring and all 0xFF0000 after it. A renderer that ignored the bit, mirrored the wrong axis or mirrored twice would give the same pixels, so no expectation over these sheets can tell right from wrong.

The engine does promise more than that. The tile map header describes these bits as ones that flip the tile, says they stay in the cell and are masked out by `tileGIDAt`, and says a drawn layer keeps the bits given to `setTileGID`. Maps made in an editor use mirrored tiles freely, so a mistake here would probably show as art facing the wrong way with nothing else amiss.

The picture therefore has to be asymmetric on both axes. The smallest tile that does this clearly is 4 x 4 with four 2 x 2 quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Since the four colours differ, each combination of the horizontal and vertical flips gives a different arrangement, and a failure says which quarter ended up where.

I work the expected pictures out by hand and put them in a table instead of computing them from the flags. Unflipped, the quarters read red, green, blue, white. Flipped horizontally they read green, red, white, blue. Flipped vertically they read blue, white, red, green. With both bits they read white, blue, green, red. A formula in the test could repeat the same axis mistake as the code it checks, whereas a table of colours can be compared with a sketch on paper.

At the pixel level, the horizontal case expects `pixel(0, 0)` to be 0x00FF00 and `pixel(3, 0)` to be 0xFF0000, the reverse of the plain case. The vertical case expects 0x0000FF at `pixel(0, 0)` and 0xFF0000 at `pixel(0, 3)`. Pixel rows run from the top, like the rows of the painted image, so the table can be read in the same order as the picture without turning any coordinate over.

Exact comparison of all sixteen pixels is safe. The renderer is documented to sample the nearest texel at the pixel centre, and at a content scale of 1 a 4-point tile covers exactly four pixels each way. Each centre then falls in the middle of a texel, mirrored or not, so no pixel depends on how an edge is rounded. I prefer this to probing one pixel per quarter, because a picture shifted by one column would still pass such a probe.

The same table should run on both orientations, as the isometric path places its cells differently. A map of one cell keeps this simple: with a 4 x 4 tile and no tile offset, the cell's box starts at the map's corner whether the map is orthogonal or isometric, so a 4 x 4 frame holds exactly that box. Larger isometric maps would bring overlaps between neighbours, which the draw order test already deals with.

Within one orientation I keep the same map and the same renderer and write the next flip into the cell before each frame. The header says a layer keeps the quads it drew last while its cells stay the same. Going from plain to horizontal to vertical changes the flip bits and leaves the gid at 1, so a stale list of quads would show as the previous arrangement. Making a new map for each case would lose that check for no gain. I also expect one quad per frame, so that a cell that is missing or listed twice is reported as such.

Storage deserves its own small check, apart from drawing. The cell test writes gid 9 at (1, 2) and reads it back, but the value carries no flip bits. Writing 9 together with `kTileFlippedVertically` to the same cell should still give 9 from `tileGIDAt` and give exactly that bit from `tileFlagsAt`. The test then clears the cell with gid 0 as it does now, so its later expectations are unaffected.

The new sheet would be one more hand-written pair of loops over an RGBA vector, and there are already four. I would rather have one function, `paintPNG`, that takes a size and a callable giving the colour at (x, y) as 0xRRGGBB and writes opaque pixels through `writePNG`. Each test then states only what its picture looks like. A template parameter for the callable is enough, since every use is a short lambda and no type has to be stored.

The existing sheets have to keep their exact contents. For x below 4 the red and green sheet still yields 255, 0, 0, 255 and otherwise 0, 255, 0, 255. The isometric sheet still picks its colour by `x / 8`. The editor's sheet still takes the colour of tile `y / 64 * 4 + x / 64`, with the same shifts and narrowing to bytes, so even values of `colourOf` wider than 24 bits end up as the same bytes.

The logic layer test differs from `redGreenTileset` only in a `<tile>` element with a property inside the tileset. An optional `extra` string placed before the closing tag covers that, in the way `layerXML` already takes extra markup, and other callers of `redGreenTileset` pass nothing and get the same XML as before. A failed write there is reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body; the test still fails, only without stopping at that line.

The four colours get names, because both the sheets and the table of expected quarters need them, and a row of names is far easier to check than a row of hex numbers. The quarter sheet is written to a file name of its own, so a texture kept by path cannot be mistaken for one of the other sheets. The summary comment at the top lists what the tests cover, so it should mention flipped cells as well.

@@ -1,5 +1,5 @@
 // Tiled maps: the isometric geometry the farm relies on, the layer data encodings, damaged maps,
-// cells, logic layers, drawing order, anchor and properties.
+// cells, logic layers, drawing order, flipped cells, anchor and properties.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -70,15 +70,35 @@
          extra + "<data" + dataAttrs + ">" + data + "</data></layer>\n";
 }
 
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kFourColours[4] = {kRed, kGreen, kBlue, kWhite};
+
+// Writes a w x h PNG file; colourAt(x, y) gives each pixel's colour as 0xRRGGBB, rows from the top.
+template <typename ColourAt>
+bool paintPNG(const std::filesystem::path& path, int w, int h, ColourAt colourAt) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = colourAt(x, y);
+      rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+    }
+  return writePNG(path, rgba.data(), w, h);
+}
+
 // A two-tile image in dir, tile 1 red and tile 2 green, 4 x 4 points each, and its tileset (gids
-// 1 and 2).
-std::string redGreenTileset(const testsupport::ScratchDir& dir) {
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) rgba.insert(rgba.end(), {uint8_t(x < 4 ? 255 : 0), uint8_t(x < 4 ? 0 : 255), 0, 255});
-  EXPECT_TRUE(writePNG(dir / "tiles.png", rgba.data(), 8, 4));
+// 1 and 2), with `extra` elements after the image.
+std::string redGreenTileset(const testsupport::ScratchDir& dir, const std::string& extra = {}) {
+  EXPECT_TRUE(paintPNG(dir / "tiles.png", 8, 4, [](int x, int) { return x < 4 ? kRed : kGreen; }));
   return "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"4\" tileheight=\"4\"><image source=\"tiles.png\" width=\"8\" "
-         "height=\"4\"/></tileset>";
+         "height=\"4\"/>" + extra + "</tileset>";
+}
+
+// A one-tile image in dir, 4 x 4 points, its quarters red and green above blue and white, and its
+// tileset (gid 1): a mirrored picture shows which way it was mirrored.
+std::string quartersTileset(const testsupport::ScratchDir& dir) {
+  EXPECT_TRUE(paintPNG(dir / "quarters.png", 4, 4, [](int x, int y) { return kFourColours[y / 2 * 2 + x / 2]; }));
+  return "<tileset firstgid=\"1\" name=\"q\" tilewidth=\"4\" tileheight=\"4\"><image source=\"quarters.png\" "
+         "width=\"4\" height=\"4\"/></tileset>";
 }
 
 }  // namespace
@@ -229,6 +249,9 @@
   EXPECT_EQ(l->tileGIDAt({3, 2}), 5u);
   l->setTileGID(9, {1.7f, 2.2f});  // coordinates are truncated
   EXPECT_EQ(l->tileGIDAt({1, 2}), 9u);
+  l->setTileGID(9 | kTileFlippedVertically, {1, 2});  // a drawn layer keeps the flip bits
+  EXPECT_EQ(l->tileGIDAt({1, 2}), 9u);
+  EXPECT_EQ(l->tileFlagsAt({1, 2}), kTileFlippedVertically);
   l->setTileGID(0, {1, 2});
   EXPECT_EQ(l->tileGIDAt({1, 2}), 0u);
   l->setTileGID(4, {3, 2});
@@ -243,18 +266,8 @@
 
 TEST_F(TileMapTest, LogicLayerKeepsRawValuesAndIsNotDrawn) {
   testsupport::ScratchDir dir;
-  // A 2-tile image: tile 1 red, tile 2 green, 4 x 4 points each.
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool red = x < 4;
-      rgba.insert(rgba.end(), {uint8_t(red ? 255 : 0), uint8_t(red ? 0 : 255), 0, 255});
-    }
-  ASSERT_TRUE(writePNG(dir / "tiles.png", rgba.data(), 8, 4));
-  std::string tileset =
-      "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"4\" tileheight=\"4\">"
-      "<image source=\"tiles.png\" width=\"8\" height=\"4\"/>"
-      "<tile id=\"1\"><properties><property name=\"kind\" value=\"grass\"/></properties></tile></tileset>";
+  const std::string tileset = redGreenTileset(
+      dir, "<tile id=\"1\"><properties><property name=\"kind\" value=\"grass\"/></properties></tile>");
   std::string logicProps = "<properties><property name=\"logic\" value=\"true\"/></properties>";
   std::string xml = mapXML("orthogonal", 2, 1, 4, 4,
                            "<properties><property name=\"owner\" value=\"me\"/></properties>" + tileset +
@@ -332,11 +345,7 @@
 TEST_F(TileMapTest, IsometricCellsDrawBackToFrontWithTheirOffset) {
   testsupport::ScratchDir dir;
   // Four 8 x 4 tiles side by side: red, green, blue, white.
-  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 32; ++x) rgba.insert(rgba.end(), {colours[x / 8][0], colours[x / 8][1], colours[x / 8][2], 255});
-  ASSERT_TRUE(writePNG(dir / "iso.png", rgba.data(), 32, 4));
+  ASSERT_TRUE(paintPNG(dir / "iso.png", 32, 4, [](int x, int) { return kFourColours[x / 8]; }));
   auto xml = [](int offsetY) {
     return mapXML("isometric", 2, 2, 8, 4,
                   "<tileset firstgid=\"1\" name=\"iso\" tilewidth=\"8\" tileheight=\"4\"><tileoffset x=\"0\" y=\"" +
@@ -363,6 +372,40 @@
   EXPECT_EQ(at(8, 5), 0xFF0000u);
 }
 
+// A cell's flip bits mirror its picture within the cell's box, on both kinds of map; a flip written
+// between two frames shows in the next one.
+TEST_F(TileMapTest, FlippedCellsDrawTheirPictureMirrored) {
+  testsupport::ScratchDir dir;
+  const std::string tileset = quartersTileset(dir);
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint32_t quarters[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {"plain", 0, {kRed, kGreen, kBlue, kWhite}},
+      {"horizontal", kTileFlippedHorizontally, {kGreen, kRed, kWhite, kBlue}},
+      {"vertical", kTileFlippedVertically, {kBlue, kWhite, kRed, kGreen}},
+      {"both", kTileFlippedHorizontally | kTileFlippedVertically, {kWhite, kBlue, kGreen, kRed}},
+  };
+  for (const char* orientation : {"orthogonal", "isometric"}) {
+    SCOPED_TRACE(orientation);
+    auto map = TileMap::createWithXML(
+        mapXML(orientation, 1, 1, 4, 4, tileset + layerXML("g", 1, 1, " encoding=\"csv\"", "1")), dir.path().string());
+    ASSERT_TRUE(map);
+    SoftwareRenderer r({4, 4}, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      map->layerNamed("g")->setTileGID(1 | c.flags, {0, 0});
+      r.beginFrame({0, 0, 0, 255});
+      map->visit(r);
+      r.endFrame();
+      EXPECT_EQ(r.stats().quads, 1u);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(r.pixel(x, y), c.quarters[y / 2 * 2 + x / 2]) << x << "," << y;
+    }
+  }
+}
+
 // The Tiled editor's own isometric map (64 x 32 cells, 64 x 64 pictures lowered 16 by the tileset's
 // offset), given a picture of one flat colour per tile: each drawn cell's picture lands where the
 // editor puts it (top corner of cell (x, y) at ((x - y) * 32 + 25 * 32, (x + y) * 16) from the
@@ -372,13 +415,8 @@
   const std::string tmx = testsupport::readFile(testsupport::testData("tmx/isometric_grass_and_water.tmx"));
   testsupport::writeFile(dir / "iso.tmx", tmx);
   auto colourOf = [](uint32_t id) { return 0x100000u * (id + 1) + 0x0800u * (id + 1) + 0x40u; };
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t c = colourOf(uint32_t(y / 64 * 4 + x / 64));
-      rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
-    }
-  ASSERT_TRUE(writePNG(dir / "isometric_grass_and_water.png", rgba.data(), 256, 384));
+  ASSERT_TRUE(paintPNG(dir / "isometric_grass_and_water.png", 256, 384,
+                       [&](int x, int y) { return colourOf(uint32_t(y / 64 * 4 + x / 64)); }));
   auto map = TileMap::create((dir / "iso.tmx").string());
   ASSERT_TRUE(map);
   TileMapLayer* layer = map->layerNamed("Tile Layer 1");
